When a tshark run goes wrong in the Wireshark dissector tests, the failure does not say why. tshark's error output is thrown away, so a capture it cannot open or a field it does not know shows up only as a wrong exit status. The status -1 also covers several different endings. A failed status check should show what tshark wrote on its error output and how the run ended. Warnings must still stay out of the rows that the tests parse, and the time limit must keep working. Cover this with a test.

The helper `tshark()` forks, connects descriptor 1 to a pipe and points descriptor 2 at `/dev/null`. The comment there gives the reason: warnings must not mix with the rows that the tests parse. That separation is right, but discarding the text is more than it needs. Command-line programs explain their failures on the error output, so the one text that would name the cause is gone before any check sees it.

The two callers in the fixture show the effect. `fields()` checks `r.status` against 0 and prints `r.out` on failure, but a run that fails early has probably written nothing there. `verbose()` makes the same check and prints nothing at all. In both cases a developer learns that the status is wrong and then has to rebuild the command line by hand to find out more.

The status itself is ambiguous too. The comment in `Result` says that -1 stands for a run killed at the time limit, for a pipe that could not be made and for a tshark ended by a signal. Those point to quite different problems: a slow machine, exhausted descriptors and a crash. I want the result to keep them apart in words, while `status` keeps the values it has today, because the checks compare it with 0.

So `Result` gets two more strings: `err` for the error output and `ending` for how the run ended. A small `report()` joins both with the standard output into one message. Both fixture checks then stream `r.report()`, which means `fields()` still shows the `r.out` it shows now, and `verbose()` gains the same account.

The cheapest alternative is to send descriptor 2 into the existing pipe. That would undo the separation that the present comment asks for: a harmless warning would become an extra row and break the row counts. Another choice is a temporary file for the error output, but `tshark()` is a free function without access to `dir_`, and it would need its own naming and clean-up. A second pipe fits better, since the function already has a poll loop with a deadline.

The second pipe must not be read only after the first one ends. A pipe holds a limited amount, so a tshark with a lot to say on its error output would block on a full `errPipe`, never close its standard output, and be killed at the deadline. The loop therefore polls both read ends and appends whatever is ready to the matching string. The same reasoning already stands in the comment about waiting for the child only after draining.

The bookkeeping stays small. `pipes` holds two `pollfd` entries, `texts` points to `r.out` and `r.err` in the same order, and `openPipes` counts the read ends still open. When `read` returns 0 or an error, the loop closes that descriptor, sets its entry to -1 and lowers the count. `poll` ignores a negative descriptor and reports zero `revents` for it, so the finished pipe is skipped while the other continues. The loop ends normally once the count is 0, and this takes over the role of `ended`.

The deadline keeps its meaning: one limit covers the whole run, and the wait shrinks with each pass. If the time runs out or `poll` fails, the loop breaks with `openPipes` above 0, the child is killed and waited for, and the partial text is returned. Because a failed `poll` takes the same exit, I word that ending as killed before its output ended, with the limit in brackets, rather than claiming that the time ran out. One difference is that the run now counts as finished when both outputs are closed, not just the standard output. For a program that exits after reading a file, both close together at the latest when it exits.

Descriptors need care in each path. If the second `pipe` call fails, the first pair has to be closed before returning. In the child, all four original descriptors go after the two `dup2` calls. In the parent, both write ends must be closed, or `read` would never report the end on the one left open and every run would last the full 30000 ms. After the loop, only entries that are still non-negative get closed, so that no descriptor is closed twice.

Take a run with `-r` and a path ending in `missing.pcap`, where no such file exists. Under the present lines, tshark's complaint goes to `/dev/null`, `r.out` is probably empty, and a failed check shows a non-zero status with no text behind it. Under the new lines, `r.err` holds the complaint, which should name the file, `r.ending` reads "ended with exit status " followed by the same number as `r.status`, and `report()` shows both.

Now take any run with `ms` set to 0. The remaining time is already zero or less on the first pass, so the loop breaks before it reads anything. Today this gives status -1 and an empty `out`, exactly what a failed `pipe` call gives. With the new lines the status is still -1 and `out` is still empty, but `ending` reads "was killed before its output ended (limit 0 ms)". This makes the time-limit path testable without a slow input and without any waiting.

The new test should pin these points. A good run on a single type 2 request must give status 0 and exactly "2" and a newline in `out`, which shows that the separation holds. A field called `tarnwick.nosuch` and a missing capture must each give a positive status, an empty `out`, and an `err` that contains the offending name. The field case matters most, because a dissector that fails to load probably looks just like that: its fields are simply unknown to tshark.

I avoid comparing tshark's messages in full. Their wording belongs to tshark and may change between versions, whereas the name of the rejected field or file is what a reader needs. For the same reason I check that the exit status is above 0 instead of naming a number. I also do not require `err` to be empty on a good run, since tshark may print a harmless warning there, for example about the user it runs as, and such a check would fail on machines where nothing is wrong.

A few smaller things follow. With `/dev/null` no longer opened, `open` and `O_WRONLY` go away in this function, and `<fcntl.h>` probably serves nothing else here, so the include can go too. The comments that speak of one pipe, one write end and `ended` have to be brought in line with the two pipes. The signal case gets its own wording through `WTERMSIG`, but I leave it without a test, because making tshark die from a signal on purpose would need a hook that nothing else wants.

@@ -1,7 +1,6 @@
 // The Wireshark dissector in tools/wireshark, read back through tshark from
 // capture files written here: datagrams built by the server's own writers,
 // requests built byte by byte, and a real exchange with the server binary.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -146,10 +145,20 @@
 };
 
 struct Result {
-    // It is also -1 when the pipe could not be made or a signal ended tshark, and 127 when the
+    // It is also -1 when a pipe could not be made or a signal ended tshark, and 127 when the
     // program could not be started.
     int status = -1;  // -1 when killed at the time limit
     std::string out;
+    // What tshark wrote on its error output, kept apart from the rows in `out`.
+    std::string err;
+    // How the run ended, in words; it tells apart the cases that share the status -1.
+    std::string ending = "was not started, as a pipe could not be made";
+
+    // The whole account of the run, for the message of a failed check.
+    std::string report() const
+    {
+        return "tshark " + ending + "\nerror output:\n" + err + "\nstandard output:\n" + out;
+    }
 };
 
 // Runs tshark with the dissector loaded, killing it after `ms`.
@@ -161,17 +170,22 @@
     int outPipe[2];
     if (pipe(outPipe) != 0)
         return {};
+    int errPipe[2];
+    if (pipe(errPipe) != 0) {
+        close(outPipe[0]);
+        close(outPipe[1]);
+        return {};
+    }
     pid_t pid = fork();
     if (pid == 0) {
         dup2(outPipe[1], 1);
-        // Error output is thrown away, so that warnings cannot mix with the rows that the tests
-        // parse.
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 2);
-        // Descriptor 1 still holds the write end after the dup2, so both original descriptors can
-        // go.
-        close(outPipe[0]);
-        close(outPipe[1]);
+        // Error output has a pipe of its own, so that warnings cannot mix with the rows that the
+        // tests parse, and a failed check can still show them.
+        dup2(errPipe[1], 2);
+        // Descriptors 1 and 2 still hold the write ends after the dup2 calls, so the four original
+        // descriptors can go.
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+            close(fd);
         // The first entry becomes argv[0]. With -n, tshark prints addresses and ports as numbers
         // rather than looking up names.
         std::vector<std::string> all = {exe, "-n", "-X", "lua_script:" + dissector};
@@ -187,44 +201,64 @@
         // child copied from the test process.
         _exit(127);
     }
-    // The parent must drop its own write end, or read would not report the end of output and each
+    // The parent must drop its own write ends, or read would not report the end of output and each
     // run would last until the deadline.
     close(outPipe[1]);
+    close(errPipe[1]);
     Result r;
-    bool ended = false;
+    // Both pipes are read as their text comes. If one were left for later, tshark could fill it,
+    // block there and never close the other.
+    pollfd pipes[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    std::string* const texts[2] = {&r.out, &r.err};
+    int openPipes = 2;
     // One deadline covers the whole run, however many reads it takes; the steady clock ignores
     // changes to the system time.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
+    while (openPipes > 0) {
         // The wait shrinks with each pass: 12 seconds into a 30-second limit, poll waits at most
-        // 18 more. Leaving through the break below, on a timeout or a failed poll, keeps `ended`
-        // false.
+        // 18 more. Leaving through the break below, on a timeout or a failed poll, keeps
+        // `openPipes` above 0.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{outPipe[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0)
+        if (left.count() <= 0 || poll(pipes, 2, int(left.count())) <= 0)
             break;
-        char buf[4096];
-        ssize_t n = read(outPipe[0], buf, sizeof buf);
-        // Zero means that tshark closed its output; a read error is treated as the end too.
-        if (n <= 0) {
-            ended = true;
-            break;
+        for (int i = 0; i < 2; ++i) {
+            // Zero for a pipe with nothing to read, and for one already closed below.
+            if (pipes[i].revents == 0)
+                continue;
+            char buf[4096];
+            ssize_t n = read(pipes[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                texts[i]->append(buf, std::size_t(n));
+                continue;
+            }
+            // Zero means that tshark closed this output; a read error is treated as the end too.
+            // poll passes over an entry with a negative descriptor.
+            close(pipes[i].fd);
+            pipes[i].fd = -1;
+            --openPipes;
         }
-        r.out.append(buf, std::size_t(n));
-    }
-    close(outPipe[0]);
+    }
+    for (const pollfd& p : pipes)
+        if (p.fd >= 0)
+            close(p.fd);
     int status = 0;
-    if (!ended) {
+    if (openPipes > 0) {
         // The killed child is still waited for, so no zombie remains, and the partial output is
         // returned to help explain the failure.
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        return {-1, r.out};
-    }
-    // Waiting comes after the pipe has been drained, because a child blocked on a full pipe would
+        r.ending = "was killed before its output ended (limit " + std::to_string(ms) + " ms)";
+        return r;
+    }
+    // Waiting comes after the pipes have been drained, because a child blocked on a full pipe would
     // not exit.
     waitpid(pid, &status, 0);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        r.status = WEXITSTATUS(status);
+        r.ending = "ended with exit status " + std::to_string(r.status);
+    } else {
+        r.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
     return r;
 }
 
@@ -310,7 +344,7 @@
         for (const auto& n : names)
             args.insert(args.end(), {"-e", n});
         Result r = tshark(args);
-        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(r.status, 0) << r.report();
         std::vector<std::string> lines = split(r.out, '\n');
         // The output ends in a newline, which split() turns into an extra empty line.
         if (!lines.empty() && lines.back().empty())
@@ -332,7 +366,7 @@
         const std::string file = dir_ + "/verbose" + std::to_string(runs_++) + ".pcap";
         capture.write(file);
         Result r = tshark({"-r", file, "-V", "-O", "tarnwick"});
-        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.status, 0) << r.report();
         return r.out;
     }
 
@@ -650,6 +684,43 @@
     EXPECT_EQ(decodeAs[1], (Row{"252", "1"}));
 }
 
+// A run that goes wrong keeps tshark's own words, apart from the rows, and
+// says how it ended.
+TEST_F(WiresharkDissector, AFailedRunTellsWhy)
+{
+    Capture c;
+    c.request(header(2, 0));
+    const std::string file = dir_ + "/one.pcap";
+    c.write(file);
+    Result good = tshark({"-r", file, "-T", "fields", "-e", "tarnwick.type"});
+    EXPECT_EQ(good.status, 0) << good.report();
+    EXPECT_EQ(good.out, "2\n");
+    EXPECT_EQ(good.ending, "ended with exit status 0");
+
+    struct Case {
+        std::vector<std::string> args;
+        const char* named;  // what the error output must mention
+    } cases[] = {
+        {{"-r", file, "-T", "fields", "-e", "tarnwick.nosuch"}, "tarnwick.nosuch"},
+        {{"-r", dir_ + "/missing.pcap"}, "missing.pcap"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.named);
+        Result r = tshark(k.args);
+        EXPECT_GT(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find(k.named), std::string::npos) << r.report();
+        EXPECT_EQ(r.ending, "ended with exit status " + std::to_string(r.status));
+        EXPECT_NE(r.report().find(r.err), std::string::npos);
+    }
+
+    // With no time at all the run is killed before anything is read.
+    Result killed = tshark({"-r", file}, 0);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.out, "");
+    EXPECT_EQ(killed.ending, "was killed before its output ended (limit 0 ms)");
+}
+
 // A real exchange with the server: every request and every reply that the
 // client saw, written to a capture and read back.
 TEST_F(WiresharkDissector, ReadsARealExchange)
